When a base's stored array of tile records contains one record that does not read, for example a member of the wrong type, the base loses every tile. All records under the key count as none, and the next save writes over the ones that were still good. A player can lose a whole base to one bad entry.

Readable records should survive, both when tiles are read and when the array is next saved. Only the unreadable ones should count as none. Text with nothing readable should behave as it does today, and the error line should tell the two cases apart.

`GetData(key)` hands the whole stored text to `KvJsonHelper::FromJson`, which builds the full vector or throws. A `JsonError` raised by a single member therefore discards every record, because the handler returns an empty vector. The error line is honest about this: it says the stored tiles count as none until the next save.

The write path makes the loss permanent. `SaveData` starts from the vector that `GetData(key)` returns and stores the array again, so after a failed read it stores an array that holds only the record being saved. I also know that a starting base restores its saved objects and stores the present state of every tile that has no record. The first start after the damage is therefore enough to overwrite the good records, without the player doing anything.

Take three records for tiles 1, 2 and 3, where the `isEmpty` member of tile 2 holds the text "no" instead of a boolean. Today `GetData(key)` returns an empty vector, the lookup for tile 1 gives `std::nullopt`, and saving tile 1 leaves an array with one record. With the new behaviour `GetData(key)` returns the records of tiles 1 and 3, the lookup for tile 1 finds its record, and saving tile 1 stores both. Saving tile 2 afterwards appends a fresh record, so the array then holds 1, 3, 2. The changed order does no harm, because lookups go by id.

I keep the whole-array read as the first attempt and read record by record only after it has failed. Sound text then takes the same path as before and gives the same result, including empty text and text without an `items` member. Reading each item separately from the start would also work, but it would repeat the rules of `KvJsonHelper` in this class for the sake of a rare case. The price of my choice is that damaged text is parsed twice per read, and that ends with the next save.

The fallback, `SalvageRecords`, parses the text, looks for an `items` array and passes each element to `Engine::Json::TryFromJson`. That call returns the error as a value, so one bad element cannot end the loop. An element is either kept whole or dropped. I do not try to keep the readable members of a broken record, because a tile restored with a default `isEmpty` or a default object id would be a guess that looks like real data.

Some damage leaves nothing to salvage. If the text is cut off in the middle, as in `{"items":[{"id":`, `Engine::Json::Parse` throws again. `SalvageRecords` catches that and returns no records, so the result is the same empty vector as today. The same holds when `items` is a number, or when every element is unreadable. The second throw happens while the first error is being handled, so it has to be caught inside the helper; otherwise it would escape from `GetData` and break the promise that a damaged save never stops a restore.

The error line needs two wordings, since "they count as none" would be false for the tiles that are kept. `DescribeDamage` returns the present text unchanged when no record survives. Otherwise it says that some tiles cannot be read and gives the number of records kept. The reason in brackets still comes from the first, whole-array error, whose path should lead to the member inside the array, which is more useful than an error relative to a single element. The `_reportedKeys` guard stays, so a key is still reported once per component.

`SaveData` needs no new logic, because it already builds on what `GetData(key)` returns. It does drop the unreadable record from the store for good. I accept that: the record cannot be used, and keeping it would make every later read fail its first attempt. A comment there says so, and another in the lookup by tile id explains that a tile with a damaged record gets none. The stored format does not change.

A test should store the three-record text above and check that tiles 1 and 3 are found, that tile 2 gives none, and that exactly one error is logged across several reads. It should then save tile 2 and check that all three records read back. Separate cases should pin down that truncated text and a non-array `items` still give no records with the present wording.

@@ -3,16 +3,53 @@
  * writes both start by parsing the full array under the base's key; a read then picks one tile's
  * record, and a write changes one and stores the array again. The component must be enabled before
  * the base starts, since the base asks for its records then.
+ *
+ * When some stored records are damaged, the others are still read, one by one. The next write then
+ * stores only those and the record being written.
  */
 #include "toolkit/systems/merger_api/KvTileDataSavingSystem.h"
 
 #include "toolkit/shared/data/KvJsonHelper.h"
 
 #include "engine/core/Log.h"
+#include "engine/data/Json.h"
 #include "engine/data/JsonError.h"
 #include "engine/data/Prefs.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The records of a damaged array that still read on their own, in stored order. A record is kept
+// whole or not at all. Text that does not parse, or that holds no array of items, has none.
+std::vector<KvTile::SavableTileData> SalvageRecords(const std::string& text) {
+    std::vector<KvTile::SavableTileData> records;
+    try {
+        const auto document = Engine::Json::Parse(text);
+        const auto items = document.find("items");
+        if (items == document.end() || !items->is_array())
+            return records;
+        for (const auto& item : *items) {
+            if (const auto record = Engine::Json::TryFromJson<KvTile::SavableTileData>(item))
+                records.push_back(record.Value());
+        }
+    } catch (const Engine::JsonError&) {
+        // The text as a whole is malformed. The caller already holds the error that says so.
+    }
+    return records;
+}
+
+// What the error line says about damaged text: where reading stopped and how much was kept.
+std::string DescribeDamage(const std::string& key, const Engine::JsonError& error, std::size_t kept) {
+    const std::string reason = "\" cannot be read (" + std::string(error.what()) + "); ";
+    if (kept == 0)
+        return "the tiles stored under \"" + key + reason + "they count as none until the next save";
+    return "some tiles stored under \"" + key + reason +
+           "they count as none; readable records kept: " + std::to_string(kept);
+}
+
+} // namespace
 
 void KvTileDataSavingSystem::OnEnable() {
     KvSavableDataBase* base = tilesBase.Get();
@@ -39,14 +76,14 @@
     try {
         return KvJsonHelper::FromJson<SavableTileData>(text).value_or(std::vector<SavableTileData>{});
     } catch (const Engine::JsonError& error) {
+        // One bad member fails the whole array, so the records are now tried one at a time.
+        const std::vector<SavableTileData> kept = SalvageRecords(text);
         // insert succeeds only the first time for a key. A restore reads the key once per tile, so
         // a base of 9 tiles would otherwise log the same error 9 times.
         if (_reportedKeys.insert(key).second)
-            Engine::Log::Error("KvTileDataSavingSystem: the tiles stored under \"" + key +
-                                   "\" cannot be read (" + error.what() +
-                                   "); they count as none until the next save",
+            Engine::Log::Error("KvTileDataSavingSystem: " + DescribeDamage(key, error, kept.size()),
                                this);
-        return {};
+        return kept;
     }
 }
 
@@ -56,11 +93,13 @@
     const auto found =
         std::ranges::find_if(records, [&](const SavableTileData& r) { return r.id == tileId; });
     if (found == records.end())
-        return std::nullopt;
+        return std::nullopt; // never saved, or its own stored record is damaged
     return *found;
 }
 
 void KvTileDataSavingSystem::SaveData(const std::string& key, const SavableTileData& record) {
+    // Damaged records are missing from this list, so the save drops them from the store and keeps
+    // every readable one.
     std::vector<SavableTileData> records = GetData(key);
     const auto found =
         std::ranges::find_if(records, [&](const SavableTileData& r) { return r.id == record.id; });
